The lifecycle tests check recovery from a failed initialisation too coarsely. Calls for the driver's table are counted only after the last attempt, success means just a zero result, and nothing checks that a recovered library stays initialised. When a case's own setup step fails, the test carries on and reports misleading follow-up errors. Library control is followed only by an initialisation that works, and is never repeated after a re-initialisation. Check each attempt, the devices found after recovery, failures following library control, and several control rounds, so that a regression shows where it happens.

The recovery test runs three attempts per case: two that should fail and one that should succeed once the cause is gone. It compares the number of GetFunctionlistAddr calls with `c.tableFills` once, after the third attempt. That single total hides how the calls are spread over the attempts. The comment next to the value 3 promises that every attempt fills the table afresh, and a total does not prove that.

Take the case where the initial scan answers SAR_FAIL. Suppose a regression fills the table twice in the first attempt, not at all in the second and once in the third. The present lines see 3 and pass. If the count is read after each failing attempt, the first attempt shows 2 where 1 is expected, and the trace names that attempt.

For that reason I let the case table state the fills in one failing attempt instead of the sum over all three. The two driver-file cases get 0, because no usable driver is in place while they fail, and the scan case gets 1. The total after recovery is then two failures times that value, plus one for the successful attempt. That gives 1, 1 and 3, exactly the totals the table holds today, so no existing check becomes weaker.

Reading the count while the driver is missing needs care. `Driver()` fails the test when there is no scripted driver, and with `driverLater` the control interface is opened only by `PlaceDriver()`. I therefore guard the reading inside the loop with `HasScriptedDriver()`. In the two driver-file cases the fills are still checked by the total after the mend, when the driver can be asked.

The second weakness is what counts as success. After `c.mend(lib)` the test accepts a zero result from ObrEnumDev and does not look at the ports. If a recovered library answered 0 with an empty port list, the present lines would pass. With two devices present in the scripted driver, the same library would give a list of size 0 where 2 is expected, and the test would fail.

I set the devices with `Present` after the mend and before the third attempt, so the successful scan is the one that finds them. I do not pin the exact port numbers. The public header promises ports in ascending order from 1 to 32, so I check for two ports, the bounds through `OBR_PORT_MIN` and `OBR_PORT_MAX`, and the order. Expecting ports 1 and 2 would tie the test to an allocation order that the contract does not state.

To get at the ports I extend the local `EnumDev` helper with an optional output vector instead of writing a second helper around the same call. Calls that pass only the library still compile and still return the plain result code. The vector is filled only when the call answers 0, since the ports array holds nothing meaningful otherwise. The file then uses `std::vector` in its own helper, so it should include the header itself.

A recovered library should also stay initialised. One more `EnumDev` after the successful attempt must cause no new call of slot 3 and no new table fill. Without this check, a library that recovers but never records the fact would initialise again on every call, and the present lines would not notice. I read both counts before and after that extra call instead of assuming how many calls one scan makes.

The third weakness is in the lambdas. `breakIt` and `mend` use ASSERT_TRUE, but a fatal assertion inside a lambda leaves only that lambda. If `PlaceDriver()` fails in the first case, the present test goes on, gets RC_NOT_FOUND where it expects 0, and then asks for a driver that is not there. I check `HasFatalFailure()` after each of the two steps and return, so the report ends at the real cause. This stops the remaining cases as well, just as the ASSERT on `lib.Loaded()` already does in the same loop.

Library control is the other way into the uninitialised state, and there the initialisation that follows is only tried with a driver that cooperates. A host that reinitialises while the scan fails is in the same position as one whose first call fails. I add a test that initialises, sends `OBR_LIBCTL_REINIT`, makes slot 3 answer SAR_FAIL and expects that code from two calls in a row. After `BuiltIn(3)` the next call must succeed, and the one after it must not scan again.

In that test I set the answer of slot 111 to 0 explicitly, so the expected result of ObrLibControl rests on the test and not on what the scripted driver does by default. For the failing attempts I require that the fill count grows and do not fix by how much. The exact count per failure is already pinned by the scan case of the recovery test.

I also want control repeated on one loaded copy. A slot that works once and is lost when the table is refilled would only show in a second round. A loop over three driver answers, SAR_INVALIDPARAMERR, 0 and SAR_FAIL, covers this. In each round the answer must come back as it is, slot 111 must have been called exactly once more, and the next `EnumDev` must fill the table and scan again. The two error answers show that the library goes back to its uninitialised state even when the driver refuses.

I deliberately leave out a second control call straight after the first, with no initialisation in between. Whether the driver is told again then probably depends on whether the library looks at its flag or at its driver table, and the header only says that the command leads back to the uninitialised state. I would not pin a result there before that is settled. Each round of the loop therefore initialises before the next control call.

The two counts now appear in several tests, so I give them the short local helpers `TableFills` and `Scans`. I use them in the checks I am writing and leave the existing control tests as they stand, since those already read clearly. Everything else comes from the harness as it is: `HasScriptedDriver`, `Present`, `Answer`, `BuiltIn` and `Count` cover all the cases, and the library itself needs no change.

@@ -4,17 +4,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fresh_library.h"
 
 namespace obr::test {
 namespace {
 
-u32 EnumDev(FreshLibrary& lib) {
+// The result of ObrEnumDev; the ports go to `found` when the call succeeds.
+u32 EnumDev(FreshLibrary& lib, std::vector<u32>* found = nullptr) {
   u32 ports[32];
   u32 count = 32;
-  return lib.Main().ObrEnumDev(ports, &count);
-}
+  const u32 rc = lib.Main().ObrEnumDev(ports, &count);
+  if (rc == 0 && found != nullptr) found->assign(ports, ports + count);
+  return rc;
+}
+
+// Calls of the driver's GetFunctionlistAddr, and of the slot that the device scan uses.
+u32 TableFills(FreshLibrary& lib) { return lib.Driver().Count(SCRIPTED_SLOT_GET_FUNCTION_LIST); }
+u32 Scans(FreshLibrary& lib) { return lib.Driver().Count(3); }
 
 std::string Lib(const char* stem) { return std::string(stem) + OBR_TEST_LIB_SUFFIX; }
 
@@ -27,12 +35,12 @@
     std::function<void(FreshLibrary&)> breakIt;  // before the first attempt
     u32 failure;
     std::function<void(FreshLibrary&)> mend;
-    u32 tableFills;  // calls of the driver's GetFunctionlistAddr over the three attempts
+    u32 fillsPerFailure;  // calls of the driver's GetFunctionlistAddr in each failing attempt
   };
   const Case cases[] = {
       {"driver library missing",
        [](FreshLibraryOptions& o) { o.driverLater = true; }, [](FreshLibrary&) {}, RC_NOT_FOUND,
-       [](FreshLibrary& lib) { ASSERT_TRUE(lib.PlaceDriver()); }, 1},
+       [](FreshLibrary& lib) { ASSERT_TRUE(lib.PlaceDriver()); }, 0},
       {"a library without GetFunctionlistAddr in the driver's place; replacing the file works "
        "only because the failed attempt let it go",
        [](FreshLibraryOptions& o) { o.driverLater = true; },
@@ -45,11 +53,11 @@
          ASSERT_TRUE(RemoveFile(lib.DriverPath())) << "the failed attempt kept it loaded";
          ASSERT_TRUE(lib.PlaceDriver());
        },
-       1},
+       0},
       {"the initial scan fails: the driver's code comes back untranslated by the gate",
        [](FreshLibraryOptions&) {}, [](FreshLibrary& lib) { lib.Driver().Answer(3, SAR_FAIL); },
        SAR_FAIL, [](FreshLibrary& lib) { lib.Driver().BuiltIn(3); },
-       3},  // every attempt fills the table afresh
+       1},  // every attempt fills the table afresh
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -58,11 +66,31 @@
     FreshLibrary lib(options);
     ASSERT_TRUE(lib.Loaded());
     c.breakIt(lib);
-    EXPECT_EQ(EnumDev(lib), c.failure);
-    EXPECT_EQ(EnumDev(lib), c.failure) << "each call tries again and fails again";
+    if (HasFatalFailure()) return;  // an ASSERT in a lambda leaves only the lambda
+    for (u32 attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(EnumDev(lib), c.failure) << "each call tries again and fails again";
+      if (lib.HasScriptedDriver()) {  // not yet in place in the cases about the driver's file
+        EXPECT_EQ(TableFills(lib), attempt * c.fillsPerFailure);
+      }
+    }
     c.mend(lib);
+    if (HasFatalFailure()) return;
+
+    lib.Driver().Present({"USBKey-A", "USBKey-B"});
+    std::vector<u32> ports;
+    EXPECT_EQ(EnumDev(lib, &ports), 0u);
+    const u32 fills = TableFills(lib);
+    EXPECT_EQ(fills, 2 * c.fillsPerFailure + 1);
+    ASSERT_EQ(ports.size(), 2u) << "the recovered library knows the devices";
+    EXPECT_GE(ports[0], OBR_PORT_MIN);
+    EXPECT_LT(ports[0], ports[1]);
+    EXPECT_LE(ports[1], OBR_PORT_MAX);
+
+    const u32 scans = Scans(lib);
     EXPECT_EQ(EnumDev(lib), 0u);
-    EXPECT_EQ(lib.Driver().Count(SCRIPTED_SLOT_GET_FUNCTION_LIST), c.tableFills);
+    EXPECT_EQ(Scans(lib), scans) << "initialised for good: no new scan";
+    EXPECT_EQ(TableFills(lib), fills);
   }
 }
 
@@ -122,6 +150,49 @@
   EXPECT_GT(lib.Driver().Count(SCRIPTED_SLOT_GET_FUNCTION_LIST), fills) << "table refilled";
 }
 
+// The initialisation after library control can fail like the first one, and is retried like it.
+TEST(ObrLibControl, FailedReinitialisationSucceedsOnceTheCauseIsGone) {
+  FreshLibrary lib;
+  ASSERT_TRUE(lib.Loaded());
+  ASSERT_EQ(EnumDev(lib), 0u);
+  lib.Driver().Answer(111, 0);
+  ASSERT_EQ(lib.Main().ObrLibControl(0, OBR_LIBCTL_REINIT, 0, 0), 0u);
+
+  lib.Driver().Answer(3, SAR_FAIL);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const u32 fills = TableFills(lib);
+    EXPECT_EQ(EnumDev(lib), SAR_FAIL);
+    EXPECT_GT(TableFills(lib), fills) << "each call tries again";
+  }
+
+  lib.Driver().BuiltIn(3);
+  EXPECT_EQ(EnumDev(lib), 0u);
+  const u32 scans = Scans(lib);
+  EXPECT_EQ(EnumDev(lib), 0u);
+  EXPECT_EQ(Scans(lib), scans) << "initialised again: no new scan";
+}
+
+TEST(ObrLibControl, EveryRoundTellsTheDriverAndInitialisesAgain) {
+  FreshLibrary lib;
+  ASSERT_TRUE(lib.Loaded());
+  ASSERT_EQ(EnumDev(lib), 0u);
+  u32 told = 0;
+  // Whether the driver agrees or refuses, the library goes back to its uninitialised state.
+  for (u32 answer : {u32{SAR_INVALIDPARAMERR}, u32{0}, u32{SAR_FAIL}}) {
+    SCOPED_TRACE(answer);
+    const u32 scans = Scans(lib);
+    const u32 fills = TableFills(lib);
+    lib.Driver().Answer(111, answer);
+    EXPECT_EQ(lib.Main().ObrLibControl(0, OBR_LIBCTL_REINIT, 0, 0), answer);
+    ++told;
+    EXPECT_EQ(lib.Driver().Count(111), told);
+    ASSERT_EQ(EnumDev(lib), 0u);
+    EXPECT_GT(Scans(lib), scans);
+    EXPECT_GT(TableFills(lib), fills);
+  }
+}
+
 TEST(ObrLibControl, DriverWithoutTheSlotStillClearsTheFlag) {
   FreshLibrary lib;
   ASSERT_TRUE(lib.Loaded());
